Result rows show terse figures: "Y" or a bare queue length, a speed without its unit, a size as a long count of bytes, a bit rate in shorthand. Pointing at a size or at the attributes explains nothing, and a screen reader gets a description for the File cell only. Please have the Size and Attributes cells say in their tool tips what a known size or bit rate means. User, folder and file rows should give screen readers the same kind of explanation, with the User cell summing up availability and speed, and the Folder cell giving the path. Existing tips and descriptions must stay as they are.

The rows already explain some of their cells, but not evenly. On a user row, `data()` answers `Qt::ToolTipRole` for the name, for Free and for Speed, and any other role that it does not handle goes to `QTreeWidgetItem::data`. `Qt::AccessibleDescriptionRole` is one of those roles, and since the texts here are computed and not stored in the item, the base class most likely has nothing to give. A file row answers both roles, but only for the File column. Its Size and Attributes cells return an empty `QVariant` for either role.

This matters because the cells are terse on purpose. Free shows "Y" or a bare number, Speed shows a number without a unit, and Size shows the full byte count. Someone with a mouse can hover over Free and learn that the number is a queue. Someone with a screen reader hears only the number, because Qt takes a cell's accessible name from its display text when there is no accessible text, and its description from `Qt::AccessibleDescriptionRole`. For Size and Attributes, even the mouse user learns nothing more.

I want one set of wordings that serves both roles. The two sentences for Free and the one for Speed currently stand inside the tip branch. If I copied them into a second branch for descriptions, the two could drift apart at the next rewording. So I move them into `FreeInWords` and `SpeedInWords`, and let a single branch in `SearchUserRow::data` answer both roles. The strings stay exactly as they are, so the tips of a user row do not change.

The alternative is `Qt::AccessibleTextRole`, which would replace the name that a screen reader speaks. I decide against it. The figure in the cell is what the user compares from row to row, and speaking something else instead would make the spoken table differ from the visible one. A description adds to the figure, and the File cell already uses that role for its mark, so this follows the convention that the rows have.

The User cell needs a decision of its own. Its tip is the user's name in full, and as a description that would only repeat what has just been read as the cell's text. What a listener wants at the name is whether this user is worth opening. So the description there joins the Free sentence and the Speed sentence, and leaves the speed out when none is known. The tip keeps `ToolTipText(ToUtf8(m_user))`.

Take a free user with a speed of 2048 bytes a second, whose speed text is "2.0". Today the Free tip is "An upload would start at once", the Speed tip is "2.0 KiB a second", and the row has no description of its own for any of the three cells. Afterwards both tips read the same, the Free and Speed descriptions repeat them, and the User description is "An upload would start at once; 2.0 KiB a second". For a busy user with 12 uploads waiting and no known speed, the User description is "Uploads waiting in line there: 12", and Speed still has neither a tip nor a description.

For a folder row, the visible text is the reversed path and the tip is the path as the store holds it. A listener needs that path as well, but I do not hand over the tip's text. `ToolTipText` breaks a path into lines and escapes it where Qt would take it for markup, and neither belongs in speech. `CellText` gives the same path as one line of plain text that is still safe to present, so the description uses it on `PathOf(this)`.

The size needs a new wording. The exact byte count stays in the cell, so the explanation can be rounded: one decimal, in KiB, MiB or GiB. For 3565158 bytes the cell shows the grouped digits, and today both its tip and its description are empty. With `SizeInWords`, both become "3.4 MiB", because dividing twice by 1024 gives just under 3.4. A size below 1024 bytes is not worth a fraction, so 1000 becomes "Bytes: 1000". That form also avoids a wrong plural for a file of one byte, and it matches the existing "Uploads waiting in line there: %1".

Rounding has one trap at the border between units. If the unit changed only at 1024, a file of 1048525 bytes would be 1023.9502 KiB and would read "1024.0 KiB". So the step to the next unit happens from 1023.95 on, the point at which one decimal rounds up. That file then reads "1.0 MiB", while 1048524 bytes still reads "1023.9 KiB". GiB is the last unit, so anything larger simply gets a larger number in front of it.

A size of zero or less gets no explanation. `CommafyNumber` returns an empty text for such values, so the cell itself is blank, and a tip over a blank cell would look like a mistake. The bit rate follows the same principle: `FilteredFile` holds 0 where the answer did not state one, and then the Attributes cell has no tip and no description. With 192 they both become "Bit rate: 192 kbit a second".

I take the bit rate from `m_file` and do not parse the text that `GetFileItemDisplayString` returns. That text is made for display, and reading numbers back out of it would tie this code to its format. The length of a track therefore remains only in the cell, where it already carries its own units.

The distinction between an empty string and no value should be kept. Today the Speed tip is an invalid `QVariant` when there is no speed, and the tips of Size and Attributes are invalid as well. The helpers return strings, so a small `OrNothing` turns an empty one into an invalid `QVariant`. The File cell keeps its calls to `MarkedToolTip` and `MarkText` as they stand, including whatever they return for a file without a mark.

The new functions stay in the anonymous namespace and take plain values, because the class declarations need not change for this. `FigureInWords` takes the `FilteredFile` and the column, so the tip and the description of a file row cannot differ for Size and Attributes. Two comments need correcting along the way. `PathOf` no longer serves the tip alone, and the remark that the tip and the description come from the store is now true only of the File cell.

A test should pin down both roles for each cell of the three kinds of row. The cases worth having are a free and a busy user, each with and without a speed; sizes of 0, 1, 1023, 1024, 1048524 and 1048525 bytes; and a bit rate of 0 and of 192. It should also check that the cells without an explanation return an invalid `QVariant`, and that a folder's description is the path in its normal order. The display texts and the sort order do not depend on any of this.

@@ -2,6 +2,7 @@
  * Supplies what each kind of result row shows. Texts, alignment, icons, tool tips and accessible
  * descriptions are computed in data() on demand, from fields set at construction. File rows reach
  * their store item through their search_result_node to get their mark and attribute texts.
+ * What a terse cell means is said in words, the same ones in its tool tip and in its description.
  * operator< gives the order for the tree's sort: user rows can sort by Free or by Speed, and file
  * rows sort by name.
  */
@@ -16,9 +17,16 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr double c_bytesPerKibibyte = 1024;
+// The units for a size in words, each 1024 times the one before.
+constexpr std::array<const char*, 3> c_sizeTexts = {"%1 KiB", "%1 MiB", "%1 GiB"};
+// From here on, one decimal would give "1024.0", which is better said as "1.0" of the next unit.
+constexpr double c_nextUnitFrom = 1023.95;
 
 QVariant Alignment(Qt::Alignment i_alignment) {
     // Every aligned cell is also centred vertically.
@@ -33,7 +41,61 @@
     return QCoreApplication::translate("SearchResultListItem", ip_text);
 }
 
-// The path as the user wrote it, for the tip of a folder row.
+// No value at all for an empty text, so that a cell without an explanation has none to show.
+QVariant OrNothing(const QString& i_text) {
+    return i_text.isEmpty() ? QVariant() : QVariant(i_text);
+}
+
+QString FreeInWords(bool i_isFree, std::uint32_t i_queue) {
+    return i_isFree ? Tr("An upload would start at once") : Tr("Uploads waiting in line there: %1").arg(i_queue);
+}
+
+// Takes the speed as the cell shows it. Empty if that is empty.
+QString SpeedInWords(const QString& i_speedText) {
+    return i_speedText.isEmpty() ? QString() : Tr("%1 KiB a second").arg(i_speedText);
+}
+
+// A whole user row in one line, without the speed where none is known.
+QString UserInWords(const QString& i_free, const QString& i_speed) {
+    return i_speed.isEmpty() ? i_free : Tr("%1; %2").arg(i_free, i_speed);
+}
+
+// Rounded, for example "3.4 MiB", since the cell has the exact number. Empty for zero and below,
+// where the cell is empty, too.
+QString SizeInWords(long long i_size) {
+    if (i_size <= 0) {
+        return {};
+    }
+    double l_size = static_cast<double>(i_size) / c_bytesPerKibibyte;
+    if (l_size < 1) {
+        return Tr("Bytes: %1").arg(i_size);
+    }
+    std::size_t l_unit = 0;
+    while (l_unit + 1 < c_sizeTexts.size() && l_size >= c_nextUnitFrom) {
+        l_size /= c_bytesPerKibibyte;
+        ++l_unit;
+    }
+    return Tr(c_sizeTexts[l_unit]).arg(QString::number(l_size, 'f', 1));
+}
+
+// Empty where the answer did not state a bit rate.
+QString BitRateInWords(int i_bitRate) {
+    return i_bitRate > 0 ? Tr("Bit rate: %1 kbit a second").arg(i_bitRate) : QString();
+}
+
+// The tip and the description of those cells of a file row that hold figures.
+QVariant FigureInWords(const FilteredFile& i_file, int i_column) {
+    switch (i_column) {
+    case SearchResultListItem::Size:
+        return OrNothing(SizeInWords(i_file.size));
+    case SearchResultListItem::Attributes:
+        return OrNothing(BitRateInWords(i_file.bitRate));
+    default:
+        return {};
+    }
+}
+
+// The path as the user wrote it, for the tip and the description of a folder row.
 std::string_view PathOf(const SearchFolderRow* ip_row) {
     return d.GetType("search_results_folder_node")->HasItem(ip_row)["search_result_file_folder"].AsView();
 }
@@ -98,15 +160,18 @@
     if (i_role == Qt::TextAlignmentRole && (i_column == Free || i_column == Speed)) {
         return Alignment(i_column == Free ? Qt::AlignHCenter : Qt::AlignRight);
     }
-    if (i_role == Qt::ToolTipRole) {
+    if (i_role == Qt::ToolTipRole || i_role == Qt::AccessibleDescriptionRole) {
+        const QString l_free = FreeInWords(m_isFree, m_queue);
+        const QString l_speed = SpeedInWords(m_speedText);
         switch (i_column) {
         case User:
-            return ToolTipText(ToUtf8(m_user));
+            // A screen reader has the name from the cell's text already, so the description sums
+            // up the rest of the row instead.
+            return i_role == Qt::ToolTipRole ? ToolTipText(ToUtf8(m_user)) : UserInWords(l_free, l_speed);
         case Free:
-            return m_isFree ? Tr("An upload would start at once")
-                            : Tr("Uploads waiting in line there: %1").arg(m_queue);
+            return l_free;
         case Speed:
-            return m_speedText.isEmpty() ? QVariant() : Tr("%1 KiB a second").arg(m_speedText);
+            return OrNothing(l_speed);
         default:
             break;
         }
@@ -124,6 +189,11 @@
     if (i_column == Folder && i_role == Qt::ToolTipRole) {
         // The cell shows the reversed text, while the tip shows the path as the store holds it.
         return ToolTipText(PathOf(this));
+    }
+    if (i_column == Folder && i_role == Qt::AccessibleDescriptionRole) {
+        // The same path, but without the line ends and the escapes of a tip, which are not for
+        // reading aloud.
+        return OrNothing(CellText(PathOf(this)));
     }
     return QTreeWidgetItem::data(i_column, i_role);
 }
@@ -141,13 +211,13 @@
     case Qt::TextAlignmentRole:
         return i_column == Size ? Alignment(Qt::AlignRight) : QVariant();
     case Qt::DecorationRole:
-        // The icon, the tip and the description are worked out from the store at each call, so a
-        // mark follows the downloads and shares without the row being rebuilt.
+        // The icon, the tip and the description of the File cell are worked out from the store at
+        // each call, so a mark follows the downloads and shares without the row being rebuilt.
         return i_column == File ? MarkIcon(MarkOf(ResultOf(this))) : QVariant();
     case Qt::ToolTipRole:
-        return i_column == File ? MarkedToolTip(ResultOf(this)) : QVariant();
+        return i_column == File ? MarkedToolTip(ResultOf(this)) : FigureInWords(m_file, i_column);
     case Qt::AccessibleDescriptionRole:
-        return i_column == File ? MarkText(ResultOf(this)) : QVariant();
+        return i_column == File ? MarkText(ResultOf(this)) : FigureInWords(m_file, i_column);
     default:
         return QTreeWidgetItem::data(i_column, i_role);
     }
